The tests check an expired invitation by reading it, accepting it and asking for its card, but a used invitation and a sign-in link don't get the same treatment. No test lets a sign-in link expire, and none tries a used one again. A regression on either kind of link could go unnoticed. Please cover used and expired links of both kinds on those three routes, and check that a refused attempt adds no account and sets no cookie. The last second of a sign-in link should be pinned down too, as should the page of a used one. No existing check may be lost.

A link under test can end in two ways: somebody uses it, or its time runs out. The server also hands out two kinds of link, invitations for newcomers and sign-in links for existing accounts. That gives four combinations, and each should be refused by the read route, the accept route and the card route. The present lines cover these combinations unevenly.

The expired invitation is covered best. One second after its last live second, the test asks for the read route, the accept route and the card, and expects 410 from each. The used invitation in the acceptance test gets less: a second acceptance returns 410 with its message, and a read returns 410, but that test doesn't ask for the card. In the card test the used invitation is asked for its page and its card, but at that point it is neither read nor accepted again.

Sign-in links fare worse. After carl's link is accepted, the test checks the stored password hash and the used_by column, then moves on to asking for a new link. The used link itself isn't tried again there. The card test asks for the card of a live sign-in link, and the spent page it looks at belongs to an invitation.

The two kinds probably share most of their server code, but accepting them has different effects, because one creates an account and the other changes an existing one. A change to the sign-in branch could therefore break the refusal without any invitation test noticing. That is reason enough to state the expectation for both kinds.

Copying the three 410 checks into each test would work, but the copies would drift apart, which is how the present unevenness looks. I prefer one fixture helper, expectSpent, that holds the whole meaning of a spent link. It reads the link, asks for the card, tries to accept it, and takes a text saying which case failed. The expiry test then calls it in place of its three separate checks, so nothing that was checked there is lost.

The helper can also check something the status alone doesn't show. It counts the rows in users before and after, and it requires that the refused acceptance carries no set-cookie header. A server that answered 410 but had already created the account or signed somebody in would pass the present status checks and fail these. The attempted body has a username of valid length and a long password, so the refusal can't be blamed on bad input.

The helper checks only the status of the read, and not its message. The message "invitation expired or already used" is asserted for a second acceptance of a used invitation, and that assertion stays where it is. Whether the other routes use the same words would still have to be checked, and the tests don't need it to show that a link is dead.

To let a sign-in link expire, a test needs its secret. At present invite cuts the secret out of the link itself, and the card test repeats the same cut for a sign-in link. I move that cut into secretOf and add signInLink, which posts to the sign-in route and returns the reply with the secret, just as invite does. The behaviour for a reply without a link stays the same: rfind gives npos, adding 1 wraps to 0, and the secret is empty.

For the expiry of a sign-in link I take expires_at from the creation reply instead of repeating the lifetime as a number. If that value is T, the test sets the clock to T and expects 200 from both the read and the card, then sets it to T + 1 and expects 410 from all three routes. Under the present lines neither moment is tried for this kind of link. A comparison that was wrong by one second would show up at T.

FakeClock offers two ways to move: advance fires the timers that fall due, while set moves only the wall time. The sign-in link lives for days, and firing every server timer across that span could start work that has nothing to do with the test. Expiry is stored in Unix seconds and probably compared with wall time, so set is enough. The invitation test keeps its use of advance.

An expired link should also leave the account as it was. The server refuses a link for an account that already signs in, so I use that as the probe: after the late attempt, the administrator asks for another link and gets one, and accepting it returns 200 with the same account id. Had the refused attempt stored its password, the new link would have been denied. Root gets a new session first, since the original one may have expired when the clock moved.

The used sign-in link needs a similar probe, but a different one. The helper sends "a long password" while carl's password is "carls password". After the refusal, the test checks carl's stored hash against "carls password" once more. The check that exists today runs before any second attempt, so it can't show whether that attempt changed the hash. I run the helper before the test asks for another link, so that this request can't influence the result.

In the card test, gus's sign-in link is read as a card while it is live, and I leave that check alone. Later I accept it with a password, after the invitation has been accepted by hal. A loop over the two secrets then expects each page to answer 200 without "og:title" and passes each secret to expectSpent. For the invitation, the page and card checks stay as strict as they are now, and the reading and accepting checks come on top.

I leave the answers for unknown secrets out of the helper. The card route gives 410 for "nothing", but reading a secret that never existed gives 404, as the comment there says, so a helper that treated both cases alike would be wrong. Two simultaneous acceptances of one sign-in link are also outside this work, because these lines don't settle which refusal the loser should get.

@@ -40,9 +40,35 @@
     auto r = send("POST", "/api/admin/invitations", root_, body);
     EXPECT_EQ(r.status, 200) << body << ": " << r.body;
     auto j = json(r);
+    return {j, secretOf(j)};
+  }
+  // A sign-in link made by the administrator for an account that can't sign in yet; the secret
+  // from its link. For the refusals of that route, send the request directly.
+  std::pair<base::Json, std::string> signInLink(int64_t id) {
+    auto r = send("POST", "/api/admin/users/" + std::to_string(id) + "/signin-link", root_, "{}");
+    EXPECT_EQ(r.status, 200) << id << ": " << r.body;
+    auto j = json(r);
+    return {j, secretOf(j)};
+  }
+  // The secret in the link of a creation reply, whichever kind of link it is.
+  static std::string secretOf(const base::Json& made) {
     // A reply without a link gives an empty secret: rfind returns npos, and npos + 1 wraps to 0.
-    std::string link = j.value("link", "");
-    return {j, link.substr(link.rfind('/') + 1)};
+    std::string link = made.value("link", "");
+    return link.substr(link.rfind('/') + 1);
+  }
+  // What holds for a used or expired link of either kind: reading, the card and accepting all
+  // answer 410, and the attempt to accept it has no effect. Not for a link whose row is gone, as
+  // reading that one gives 404.
+  void expectSpent(const std::string& secret, const std::string& when) {
+    const int64_t users = scalar("SELECT COUNT(*) FROM users");
+    EXPECT_EQ(send("GET", "/api/invite/" + secret, "").status, 410) << when;
+    EXPECT_EQ(send("GET", "/api/invite/" + secret + "/card", "").status, 410) << when;
+    // A body that a live link would take, so that only the state of the link can be the reason.
+    auto late = accept(secret, R"({"username":"latecomer","password":"a long password"})");
+    EXPECT_EQ(late.status, 410) << when << ": " << late.body;
+    // Nobody is signed in, and no account was made on the way to the refusal.
+    EXPECT_FALSE(late.has("set-cookie")) << when;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), users) << when;
   }
   // On a connection of its own when `own` is given (requests in flight together).
   http::testkit::Reply accept(const std::string& secret, const std::string& body, bool header = true,
@@ -166,7 +192,7 @@
   auto again = accept(secret, R"({"username":"bea2","password":"a long password"})");
   EXPECT_EQ(again.status, 410);
   EXPECT_EQ(error(again), "invitation expired or already used");
-  EXPECT_EQ(send("GET", "/api/invite/" + secret, "").status, 410);
+  expectSpent(secret, "used invitation");
 }
 
 // Sends two acceptances of one secret at the same time, each from its own thread and connection.
@@ -202,9 +228,29 @@
   EXPECT_TRUE(server::cardOf(*app_, secret).has_value());
   clock_.advance(1s);
   // Reading, accepting and the card must agree on the expiry; each is asked in the same second.
-  EXPECT_EQ(send("GET", "/api/invite/" + secret, "").status, 410);
-  EXPECT_EQ(accept(secret, R"({"username":"late","password":"a long password"})").status, 410);
-  EXPECT_EQ(send("GET", "/api/invite/" + secret + "/card", "").status, 410);
+  expectSpent(secret, "expired invitation");
+}
+
+// The same boundary for a sign-in link, and the account behind it is left as it was. The expiry
+// is taken from the creation reply, so the lifetime itself isn't repeated here.
+TEST_F(Invitations, ASignInLinkExpiresLikeAnInvitation) {
+  const int64_t id = account("tardy");
+  auto [made, secret] = signInLink(id);
+  const int64_t expires = made["expires_at"].get<int64_t>();
+  // set() moves the wall time only, so the days pass without firing the server's timers.
+  clock_.set(base::fromUnixSeconds(expires));
+  EXPECT_EQ(send("GET", "/api/invite/" + secret, "").status, 200);
+  EXPECT_EQ(send("GET", "/api/invite/" + secret + "/card", "").status, 200);
+  clock_.set(base::fromUnixSeconds(expires + 1));
+  expectSpent(secret, "expired sign-in link");
+  // The refused attempt set no password: an account that signs in already would get no new link.
+  // The administrator signs in afresh, as the first session may have run out by now.
+  root_ = actingAs(rootID_, rootID_);
+  const std::string fresh = signInLink(id).second;
+  EXPECT_NE(fresh, secret);
+  auto ok = accept(fresh, R"({"password":"tardy password"})");
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(json(ok)["user"]["id"], id);
 }
 
 // A sign-in link lets an existing account that has neither password nor passkey set one up. It is
@@ -253,6 +299,10 @@
   EXPECT_TRUE(server::checkPassword("carls password", scalar<std::string>("SELECT pass_hash FROM users WHERE id = ?", id)));
   // For a sign-in link, user_id and used_by end up as the same account.
   EXPECT_EQ(scalar("SELECT used_by FROM invitations WHERE user_id = ?", id), id);
+  // The used link is refused from now on, and the other password sent with that attempt doesn't
+  // replace the one just set.
+  expectSpent(secret, "used sign-in link");
+  EXPECT_TRUE(server::checkPassword("carls password", scalar<std::string>("SELECT pass_hash FROM users WHERE id = ?", id)));
   EXPECT_EQ(error(link(id)), "this account signs in already");
   // An account that registered a passkey meanwhile: its link is spent.
   const int64_t eve = account("eve");
@@ -354,8 +404,7 @@
   EXPECT_NE(page.body.find(R"(<meta name="twitter:card" content="summary_large_image" /></head>)"), std::string::npos);
   EXPECT_NE(page.body.find("/invite-card.jpg\" />"), std::string::npos);
   // A sign-in link, a deleted inviter (in the first metadata language), a used token.
-  auto link = json(send("POST", "/api/admin/users/" + std::to_string(account("gus")) + "/signin-link", root_, "{}"));
-  const std::string linkSecret = link["link"].get<std::string>().substr(link["link"].get<std::string>().rfind('/') + 1);
+  const std::string linkSecret = signInLink(account("gus")).second;
   // A sign-in link has its own title, which names no inviter.
   EXPECT_EQ(json(send("GET", "/api/invite/" + linkSecret + "/card", ""))["title"], "Your Brindel account is ready");
   // Without an inviter there is neither a name nor an interface language to use, so the first of
@@ -366,12 +415,17 @@
   EXPECT_EQ(json(send("GET", "/api/invite/" + secret + "/card", ""))["title"], "Una invitación a Brindel");
   // Losing its inviter doesn't invalidate the invitation, which can still be accepted.
   ASSERT_EQ(accept(secret, R"({"username":"hal","password":"a long password"})").status, 200);
-  auto plain = call(mk("GET", "/invite/" + secret));
-  // A spent link still opens the web client, only without the card's tags, while the card route
-  // itself answers 410.
-  EXPECT_EQ(plain.status, 200);
-  EXPECT_EQ(plain.body.find("og:title"), std::string::npos);
-  EXPECT_EQ(send("GET", "/api/invite/" + secret + "/card", "").status, 410);
+  // The sign-in link is used up as well, so that both kinds can be looked at below.
+  ASSERT_EQ(accept(linkSecret, R"({"password":"a long password"})").status, 200);
+  // A spent link of either kind still opens the web client, only without the card's tags, while
+  // the card route itself answers 410, as reading and accepting do.
+  for (const std::string& spent : {secret, linkSecret}) {
+    const std::string kind = spent == secret ? "used invitation" : "used sign-in link";
+    auto plain = call(mk("GET", "/invite/" + spent));
+    EXPECT_EQ(plain.status, 200) << kind;
+    EXPECT_EQ(plain.body.find("og:title"), std::string::npos) << kind << ": " << plain.body;
+    expectSpent(spent, kind);
+  }
   // The card route gives 410 for a secret that never existed as well, where reading such an
   // invitation gives 404.
   EXPECT_EQ(send("GET", "/api/invite/nothing/card", "").status, 410);
